The message and thread-queue tests handle their own failures badly. An exception that escapes a worker body goes unreported, and the payload test passes even if the worker's post of payload 3 is refused. The nested send and the wait for the doomed window's sender can spin without limit. An assertion that ends a test early can leave the application with an exception handler that refers to a dead local, or leave the filter test's worker blocked. These cases should be reported as readable failures, and the tests should clean up, so that a regression can be diagnosed from the output.

These tests depend on worker threads and on assertions that can end a test early, and neither is handled well when something breaks. TFuncThread runs an arbitrary body, and TThread keeps an exception that escapes Execute in FatalException. The present destructor only calls TerminateAndWait, so it never looks at that member. A body that throws simply ends, and the test goes on to fail somewhere else or not at all.

The destructor is the right place to report such an exception. Every TFuncThread passes through it, including one that is destroyed because a failed ASSERT_ returned from the test. A joining helper that each test has to call would be easy to forget and would be skipped on those early returns. After TerminateAndWait the thread has ended, so reading FatalException on the destroying thread is safe. ADD_FAILURE records a failure without returning, which suits a destructor.

For the text I use TApplication::ExceptionText, which already turns an exception_ptr into what a user would see. It returns an empty string for EAbort, so I substitute the class name in that case, because otherwise the message would end at the colon. As an example, take a body that throws EConvertError with "not a number". Today the destructor says nothing about it. With the new destructor the test fails with "an exception escaped a worker thread: " followed by that text.

The payload test has a real hole. Poster discards the result of PostMessage, and a failed post leaves the object with the caller, in c. Suppose the post of payload 3 is refused. Payload 1 is in taken and payload 3 is still in c, so Alive is 2 and the first check passes. The scope then ends, c frees payload 3, Alive is 1, and the second check passes too. The test claims that a dropped message frees its payload, although no message was ever queued.

With the new lines the same refusal gives two failures: the EXPECT_TRUE around PostMessage in the worker, and the check that c is nullptr after the join. When the post succeeds, c is empty, Alive is 2 while the message is queued, and Alive is 1 after the receiver is gone. The counts are the same as before, but now they can only come from the message's own ownership of the payload.

The nested-send test waits inside a window procedure with a loop that ends only when InnerDone is set. If the send does not get through, or the worker throws before setting the flag, the procedure never returns. The ProcessUntil call after the post cannot help, because its 10000 ms limit is checked only between calls to processEvents, and one of those calls is stuck in the procedure. The limit therefore looks like protection but gives none.

I replace the loop with WaitFlag and a limit of 5000 ms, under an EXPECT_TRUE with its own message. The check has to sit inside the procedure. If the loop merely gave up, the outer ProcessUntil could deliver the send afterwards, InnerDone would become true, and the test would pass without showing that nested processing works. WaitFlag still processes the main thread's events, which is what this part of the test needs.

The inner limit is deliberately shorter than the outer one. When the inner wait fails after 5000 ms, the outer wait still has about half of its 10000 ms left to serve the worker from the ordinary event loop. The worker can then probably finish and be joined, so the failure does not turn into a hang in its destructor. With equal limits the outer wait would have almost no time left. I also give the outer assertion a message, so that the two failures can be told apart.

The doomed-window test has a similar spin: it sleeps 1 ms at a time until AboutToSend becomes true. WaitFlag would be wrong here, because it processes events, and this part of the test requires that the send never reaches the window. A TEvent fits better, since its WaitFor takes a timeout and touches no events. The worker sets it just before SendMessage, and the main thread waits at most 10000 ms for it.

That wait is checked with EXPECT_EQ and not ASSERT_EQ on purpose. An assertion would return while Doomed is still alive, and S, being declared later, would be destroyed first. Its destructor would then wait for a worker that may be blocked in SendMessage on that very window. If the test continues instead, Doomed.reset() is still reached and releases the sender, or makes its late send fail.

The exception test replaces Application()->OnException with a lambda that refers to the local Shown, and it restores the saved handler only after two ASSERT_ lines. If either of them fails, the application keeps a handler that refers to a destroyed string, and the next exception in the same process writes through it. The window H would stay allocated as well, possibly with the throwing message still queued. One real failure could then damage unrelated tests.

A small scope guard solves both problems. One guard restores the handler at the end of an inner block, so on the normal path the old handler is still back before Calls is checked. A second guard frees H. On the normal path the test deallocates H itself, so the guard makes one more call, and a repeated DeallocateHWnd does no harm. Turning the assertions into expectations would also reach the clean-up, but only until someone writes the next assertion there. The two checks on Shown now also say what went wrong, including the text that was actually shown.

The filter test needs the same guard for its worker, which blocks in WaitMessage until something is posted. If the assertion on Ready fails, the test returns and the destructor waits for that worker. Setting Terminated does not wake a thread that is waiting for messages. The guard sets Posted and then posts WM_QUIT every 20 ms until WaitForTimeout reports the end. A single post is not enough, because a late worker may not have made its queue yet and the post would fail. After a normal run the thread has already ended, so the loop posts nothing.

Such an early WM_QUIT passes the filter of the first GetMessage, so the worker now checks that call's result. On FALSE it reports the premature quit and returns; otherwise it would enter the next GetMessage loop with the quit already consumed. It also checks that Posted was signalled, where a timeout is ignored today. For the normal sequence the first GetMessage returns the WM_USER + 2 message, so Order still starts with it. The existing checks already pin down the successful paths, so I need no separate test for the guards; what matters is that those checks stay as strict as they are.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Runs Body when the scope is left, also when a failed ASSERT_ returns from the test early.
+class TScopeExit {
+public:
+  explicit TScopeExit(std::function<void()> Body) : FBody(std::move(Body)) {}
+  ~TScopeExit() { FBody(); }
+  TScopeExit(const TScopeExit &) = delete;
+  TScopeExit &operator=(const TScopeExit &) = delete;
+
+private:
+  std::function<void()> FBody;
+};
+
+// A thread running Body. An exception that escapes Body fails the test when the thread object
+// goes; TThread itself only keeps it in FatalException.
 class TFuncThread : public TThread {
 public:
   explicit TFuncThread(std::function<void(TFuncThread &)> Body) : TThread(true), FBody(std::move(Body)) {}
-  ~TFuncThread() override { TerminateAndWait(); } // Execute uses FBody
+  ~TFuncThread() override {
+    TerminateAndWait(); // Execute uses FBody
+    if (!FatalException) return;
+    std::string Text = TApplication::ExceptionText(FatalException);
+    if (Text.empty()) Text = "EAbort"; // the one exception without a text
+    ADD_FAILURE() << "an exception escaped a worker thread: " << Text;
+  }
   using TThread::Terminated;
 
 protected:
@@ -130,14 +150,15 @@
       InnerDone = true;
     });
     Inner->Start();
-    while (!InnerDone.load()) {
-      Sleep(10);
-      QCoreApplication::processEvents();
-    }
+    // Shorter than the wait below: when this one fails, the ordinary event loop still has time
+    // to serve the worker, so that it can be joined.
+    EXPECT_TRUE(WaitFlag(InnerDone, 5000))
+        << "the worker's send did not get through while the window procedure was waiting";
     M.Result = 1;
   });
   ASSERT_TRUE(PostMessage(Outer.Handle(), WM_TEST, 0, 0));
-  ASSERT_TRUE(testutil::ProcessUntil([&] { return InnerDone.load(); }, 10000));
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return InnerDone.load(); }, 10000))
+      << "the worker's send was not answered by the ordinary event loop either";
   EXPECT_EQ(InnerResult.load(), 7);
   Inner->WaitFor();
   EXPECT_TRUE(HandledOnMain.load());
@@ -161,9 +182,14 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->Value, 1);
     auto c = std::make_unique<TPayload>(3);
-    TFuncThread Poster([&](TFuncThread &) { PostMessage(Receiver.Handle(), WM_TEST, 3, c); });
+    TFuncThread Poster([&](TFuncThread &) {
+      EXPECT_TRUE(PostMessage(Receiver.Handle(), WM_TEST, 3, c)) << "payload 3 was not posted";
+    });
     Poster.Start();
     Poster.WaitFor();
+    // After a failed post c would still own the payload and free it with this scope, and the
+    // counts below would look right although no message was dropped.
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(TPayload::Alive.load(), 2);
   } // destroyed with the message for payload 3 still queued
   EXPECT_EQ(TPayload::Alive.load(), 1);
@@ -205,17 +231,19 @@
   // with the failure instead of waiting for ever.
   auto Doomed = std::make_unique<TMessageWindow>([](TMessage &M) { M.Result = 99; });
   HWND DoomedWnd = Doomed->Handle();
-  std::atomic<bool> AboutToSend{false}, Returned{false};
+  TEvent AboutToSend(true, false);
+  std::atomic<bool> Returned{false};
   std::atomic<LRESULT> Result{-1};
   std::atomic<DWORD> Error{0};
   TFuncThread S([&](TFuncThread &) {
-    AboutToSend = true;
+    AboutToSend.SetEvent();
     Result = SendMessage(DoomedWnd, WM_TEST, 0, 0);
     Error = GetLastError();
     Returned = true;
   });
   S.Start();
-  while (!AboutToSend.load()) Sleep(1);
+  // Not an ASSERT_: the window must still be destroyed below, or the sender could never be joined.
+  EXPECT_EQ(AboutToSend.WaitFor(10000), wrSignaled) << "the sending thread did not get to its send";
   Sleep(30);
   Doomed.reset(); // without processing events: the send never reached the window
   S.WaitFor();
@@ -263,19 +291,25 @@
     M.Result = 5;
   });
   ASSERT_TRUE(IsWindow(H));
+  // The procedure uses locals of this test, so the window must not outlive it; after the
+  // DeallocateHWnd calls below one more does no harm.
+  TScopeExit FreeWindow([&] { DeallocateHWnd(H); });
   EXPECT_EQ(SendMessage(H, WM_TEST, 0, 0), 5);
 
   // An exception in a posted message's procedure goes to the application's handler, not
   // through the event loop.
-  std::string Shown;
-  auto Saved = Application()->OnException;
-  Application()->OnException = [&](TObject *, std::exception_ptr E) {
-    Shown = TApplication::ExceptionText(E);
-  };
-  ASSERT_TRUE(PostMessage(H, WM_TEST + 1, 0, 0));
-  ASSERT_TRUE(testutil::ProcessUntil([&] { return !Shown.empty(); }));
-  EXPECT_NE(Shown.find("not a number"), std::string::npos);
-  Application()->OnException = Saved;
+  {
+    std::string Shown;
+    auto Saved = Application()->OnException;
+    TScopeExit Restore([&] { Application()->OnException = Saved; }); // the handler uses Shown
+    Application()->OnException = [&](TObject *, std::exception_ptr E) {
+      Shown = TApplication::ExceptionText(E);
+    };
+    ASSERT_TRUE(PostMessage(H, WM_TEST + 1, 0, 0));
+    ASSERT_TRUE(testutil::ProcessUntil([&] { return !Shown.empty(); }))
+        << "the procedure's exception did not reach OnException";
+    EXPECT_NE(Shown.find("not a number"), std::string::npos) << "shown instead: " << Shown;
+  }
   EXPECT_EQ(Calls, 2);
 
   DeallocateHWnd(H);
@@ -370,8 +404,11 @@
     QueryPerformanceCounter(&Now);
     WokeAt = Now;
     // A filtered get leaves other messages queued, in order; WM_QUIT passes any filter.
-    Posted.WaitFor(10000);
-    GetMessage(&M, 0, WM_USER + 2, WM_USER + 2);
+    EXPECT_EQ(Posted.WaitFor(10000), wrSignaled) << "the main thread did not finish posting";
+    if (!GetMessage(&M, 0, WM_USER + 2, WM_USER + 2)) {
+      ADD_FAILURE() << "WM_QUIT came instead of the filtered message";
+      return;
+    }
     Order.push_back(M.message);
     while (GetMessage(&M, 0, 0, 0)) Order.push_back(M.message);
     QuitCode = static_cast<int>(M.wParam);
@@ -389,6 +426,12 @@
     EXPECT_FALSE(PeekMessage(&M, 0, 0, 0, PM_REMOVE));
   });
   W.Start();
+  // A failed assertion must not leave the worker blocked on its queue, where Terminate does not
+  // wake it. Posting is repeated because the worker may not have made its queue yet.
+  TScopeExit Release([&] {
+    Posted.SetEvent();
+    while (!W.WaitForTimeout(20)) PostThreadMessage(W.ThreadID(), WM_QUIT, 0, 0);
+  });
   ASSERT_EQ(Ready.WaitFor(10000), wrSignaled);
   Sleep(60);
   EXPECT_EQ(WokeAt.load(), 0); // still waiting: nothing was posted
